The helper refuses a title nested deeper than `kMaxTitleNesting` document levels, but nothing checks the C++ result or the script error for a title just one level past that limit. The title builder in these tests can nest objects under the key "Group" alone, so the rule that "element" objects add no level goes untested too. Please pin the exact limit for C++ callers and for a running script, and show that surrounding "element" objects change neither a title's data nor its refusal from C++. An off-by-one would otherwise refuse valid titles or accept too deep ones unnoticed.

The tests here look at refusal from two sides: C++ code gets an empty string, and a running script gets an error it can catch. The refused title comes either from `nested()` or from a loop around script objects. What I miss is the point where refusal starts. The limit is `kMaxTitleNesting`, which is 256, and the header describes it as the deepest document level at which an object may still fill an element, with the root element at level 1. The first refused title should therefore be the one with 257 levels.

A refusal test with a title far past the limit cannot see an off-by-one. If the comparison in the helper moved by one level, such a title would still be refused and the check would still pass. Only a pair of titles on either side of the limit notices the difference, so I want `nested(cutbridge::kMaxTitleNesting)` accepted and `nested(cutbridge::kMaxTitleNesting + 1)` refused. I take the numbers from the constant and not from a literal 256, because the tests should follow the limit if somebody changes it on purpose.

The second gap concerns "element" objects. The header says that they are merged into their parent and so add no level. `nested()` cannot express that case today, because its loop has the key "Group" built in. A title with many "element" wrappers is exactly the input that a simple depth counter would get wrong: it is deeply nested as JSON, but shallow as a document.

I considered giving `nested()` a second parameter for the key. That would only build chains with a single key, though, and I need "element" wrappers around a title that already sits at the limit. So the loop becomes a small function of its own, `wrapped()`, which takes the object to start from, the number of wrappings and the key. `nested()` then calls it with an empty object, `levels - 1` and "Group". It stays a loop, so great depths still cost no call stack while the object is being built.

The existing uses of `nested()` must get the same objects as before. For `nested(3)`, the present loop runs for `level` 1 and 2 and gives `{"Group": {"Group": {}}}`. The new form wraps twice and gives the same object. For `nested(1)`, the present loop does not run at all, and the new one wraps zero times, so both give `{}`. A level count of zero or less also still gives `{}`, because a negative number of wrappings never enters the loop.

For the C++ side, I first take the data of the deepest accepted title and check that it is not empty. Then I wrap the same title in 300 "element" objects and expect exactly the same data. The number 300 is chosen because it exceeds 256 by itself, so the check fails if each wrapper is counted as a level. Comparing the data is stronger than checking for a result that is not empty, since it also shows that the merge leaves no trace in the output. The title with 257 levels, wrapped in the same way, must still be refused, which shows that the wrappers do not reset the count either.

For the script side, the test of the catchable error already has a `refuse` function that calls the helper and returns the message of a caught error. I reuse it with titles converted by `engine.toScriptValue()`, which spares a second loop of `setProperty()` calls. With 256 levels it should return "no error", and with 257 levels "Title nesting is too deep.". I leave the "element" case to the C++ test, because the counting most likely happens in the same code whoever makes the call, and the script test is about how the verdict reaches the script.

The new checks rest on the rules that the header states, so the helper itself should need no change. The comment at the top of the tests lists what they pin, so it has to name the exact nesting bound as well. The comment above `nested()` also needs rewording, because the explanation of the loop now belongs to `wrapped()`.

@@ -2,9 +2,9 @@
  * Tests PremiereHelper from its two kinds of caller: C++ code, which gets an empty string when a
  * title is refused, and a running script, which gets an error it can catch. The refused title is
  * one nested too deep, built by nested() or by a loop around script objects. Other tests pin the
- * invokable signatures, the fit in a small thread stack and equal output across processes. For the
- * last of these the test program starts itself again, and printManyAttributeTitle() runs in the
- * child.
+ * invokable signatures, the exact nesting bound, the fit in a small thread stack and equal output
+ * across processes. For the last of these the test program starts itself again, and
+ * printManyAttributeTitle() runs in the child.
  */
 #include "premiere_helper.h"
 
@@ -31,14 +31,19 @@
 // string of a refused title.
 const QString kEmptyTitleData = QStringLiteral("AQAAAAAAAAACAAAAAAAAAENvbXByZXNzZWRUaXRsZQB4nPv/DwAC/gH+");
 
-// Wraps an empty object from the inside out, in a loop so that great depths cost no call stack:
-// nested(3) is {"Group": {"Group": {}}}. One level or fewer gives {}.
+// Makes object the only member, called key, of a new object, and repeats that with the result until
+// it is wrapped the given number of times. A loop, so that great depths cost no call stack.
+QJsonObject wrapped(QJsonObject object, int times, const QString& key) {
+    for (int done = 0; done < times; ++done) {
+        object = QJsonObject{{key, object}};
+    }
+    return object;
+}
+
+// An empty object wrapped until it has the given number of levels: nested(3) is
+// {"Group": {"Group": {}}}. One level or fewer gives {}.
 QJsonObject nested(int levels) {
-    QJsonObject object;
-    for (int level = 1; level < levels; ++level) {
-        object = QJsonObject{{QStringLiteral("Group"), object}};
-    }
-    return object;
+    return wrapped(QJsonObject(), levels - 1, QStringLiteral("Group"));
 }
 
 TEST(PremiereHelper, OffersExactlyTheTwoInvokableOperations) {
@@ -73,6 +78,22 @@
     // made again afterwards to prove that the refusal left nothing behind in the helper.
     EXPECT_TRUE(helper.prmTitleFromJson(nested(100000)).isEmpty());
     EXPECT_EQ(helper.prmTitleFromXml(QString()), kEmptyTitleData);
+}
+
+// The bound counts document levels: a title that just reaches it is accepted, one level more is
+// refused. "element" objects are merged into their parent, so wrapping a title in them changes
+// neither its data nor its refusal.
+TEST(PremiereHelper, BoundCountsDocumentLevelsButNotElementObjects) {
+    const QJsonObject deepest = nested(cutbridge::kMaxTitleNesting);
+    const QJsonObject tooDeep = nested(cutbridge::kMaxTitleNesting + 1);
+    const QString element = QStringLiteral("element");
+    PremiereHelper helper;
+    const QString deepestData = helper.prmTitleFromJson(deepest);
+    EXPECT_FALSE(deepestData.isEmpty());
+    EXPECT_TRUE(helper.prmTitleFromJson(tooDeep).isEmpty());
+    // 300 wrappers would pass the bound by themselves if each of them counted as a level.
+    EXPECT_EQ(helper.prmTitleFromJson(wrapped(deepest, 300, element)), deepestData);
+    EXPECT_TRUE(helper.prmTitleFromJson(wrapped(tooDeep, 300, element)).isEmpty());
 }
 
 TEST(PremiereHelper, RefusedInputIsACatchableErrorInTheEngine) {
@@ -91,6 +112,11 @@
         deep = outer;
     }
     EXPECT_EQ(refuse.call({helper, deep}).toString(), QStringLiteral("Title nesting is too deep."));
+    // A script meets the bound at the same level as a C++ caller does.
+    QJSValue deepest = engine.toScriptValue(nested(cutbridge::kMaxTitleNesting));
+    EXPECT_EQ(refuse.call({helper, deepest}).toString(), QStringLiteral("no error"));
+    QJSValue oneMore = engine.toScriptValue(nested(cutbridge::kMaxTitleNesting + 1));
+    EXPECT_EQ(refuse.call({helper, oneMore}).toString(), QStringLiteral("Title nesting is too deep."));
     // A valid call through the same wrapper shows that the engine still works after the caught
     // error.
     EXPECT_EQ(
